Translators can only fill a text's `%@` placeholders in the order in which the program passes the values. The password length rule passes the minimum and then the maximum, so a language that needs the maximum first cannot be worded naturally, and no text can show a value twice.

Let a text also name the value it wants by position, as `%1$@` or `%2$@`, with one digit from 1 to 9. A numbered placeholder without a matching value should stay as written. Plain `%@` texts must read exactly as they do today, including when both kinds appear together.

`fillFormat()` walks over `args` and, for each one, looks for the next `%@` after the previous one. The n-th value therefore always lands in the n-th placeholder, and the format has no say in the matter. That suits the many texts that take a single model name. It is too rigid for the password length rule, which passes two numbers, the minimum length and then the maximum. Word order differs between languages, and a translator who wants the maximum first has no correct way to write that sentence.

The search string is exactly `%@`, so a numbered form such as `%2$@` is not recognised at all. Take the format "At most %2$@, at least %1$@" with the values "8" and "16". At present the first `indexOf` returns -1, the loop breaks, and the user would read the format with its raw placeholders. With numbered placeholders understood, the same call gives "At most 16, at least 8". I choose this notation because it is the usual companion of `%@` in format strings, so it is probably familiar to people who translate such texts.

One alternative is to swap the arguments at the call site for certain languages, but that puts knowledge about grammar into the steps and would have to be repeated for each text. Another is to move to the `%1` style of `QString::arg`, but then every language file would need rewriting. Extending the placeholder syntax leaves the callers and the existing texts alone, and a translator uses the numbered form only where the sentence needs it.

The loop has to be turned around for this. It is driven by the arguments today, and a numbered placeholder may ask for any of them, or for the same one twice. I therefore let the placeholders drive the loop. A small helper finds the next one from a given index and reports where it starts, how long it is and which number it carries, with 0 meaning a plain `%@`. `fillFormat()` then copies the text before it, picks the argument and continues behind the placeholder. Inserted values are still never searched, because the scan only reads `format`, so a value that happens to contain `%@` is safe.

Mixing both kinds needs a clear rule. I give plain placeholders their own counter, and numbered ones do not advance it. For "At most %2$@, at least %@" with "8" and "16", the present code skips the numbered part and gives "At most %2$@, at least 8". The new code gives "At most 16, at least 8". The plain placeholder receives "8" in both cases, so adding a numbered placeholder to a text never changes what the plain ones receive.

The declared contract says that placeholders without an argument stay as they are. Today this falls out of the loop ending early and the remainder being appended. Once the placeholders drive the loop it has to be explicit: when the index is not below `args.size()`, the placeholder's own characters are copied. So `%3$@` with two values stays `%3$@`, and "%@ of %@" with only "2" still gives "2 of %@". Surplus arguments are still dropped, since nothing asks for them.

I accept exactly one ASCII digit from 1 to 9. The calls I know of pass one or two values, so longer numbers would only bring overflow questions with them. `%0$@` and `%10$@` are therefore ordinary text, as they are now. I compare against the ASCII range rather than use `digitValue()`, which would also accept digits of other scripts. A `%` that starts no placeholder is skipped one character at a time, so "%%@" still has its placeholder recognised at the second character, just as the substring search does.

Japanese texts go through `holdSentenceEnds()` when the language table is loaded, which is before they are filled. A joiner inserted inside `%2$@` would break the new form. The `holdable` lambda refuses everything up to 0x7F, and all four characters of the numbered form are ASCII, so no change of logic is needed there. That lambda now protects a longer placeholder as well, so I record the dependency in a comment beside it. The table's file reader should pass `$` through untouched, but that still has to be checked.

Tests should pin down reversed order, one value used twice, the mixed case, and a numbered placeholder beyond the last value. They should also keep "%@ of %@" with two values and with one, to prove that plain texts are unaffected. A Japanese sentence with `%2$@` shortly before 。, passed through `holdSentenceEnds()` and then filled, would cover the interplay of the two helpers.

@@ -1,5 +1,6 @@
 /*
- * Text helpers for localized strings: fillFormat() substitutes %@ placeholders in order,
+ * Text helpers for localized strings: fillFormat() substitutes %@ placeholders in order and
+ * numbered ones such as %2$@ by position,
  * holdSentenceEnds() inserts word joiners before Japanese sentence marks, and diskSizeText() turns
  * megabytes into a TB, GB or MB text through the Size_ keys and the locale's numbers.
  */
@@ -8,20 +9,51 @@
 #include "core/HMLocalization.h"
 #include "core/Languages.h"
 
+namespace {
+
+// One placeholder of a format: "%@" takes the next argument, "%2$@" the second one wherever it
+// stands, so a translation can reorder or repeat the values.
+struct Placeholder
+{
+    qsizetype at = -1; // index of its '%', or -1 when there is none
+    qsizetype length = 0;
+    qsizetype number = 0; // 1 to 9 as written, or 0 for a plain "%@"
+};
+
+// The first placeholder at or after from. A '%' that starts neither form is ordinary text.
+Placeholder nextPlaceholder(QStringView format, qsizetype from)
+{
+    for (qsizetype at = format.indexOf(u'%', from); at >= 0; at = format.indexOf(u'%', at + 1)) {
+        const QStringView tail = format.mid(at + 1);
+        if (tail.startsWith(u'@'))
+            return {at, 2, 0};
+        if (tail.size() >= 3 && tail.at(0) >= u'1' && tail.at(0) <= u'9' && tail.at(1) == u'$'
+            && tail.at(2) == u'@')
+            return {at, 4, tail.at(0).unicode() - u'0'};
+    }
+    return {};
+}
+
+} // namespace
+
 QString fillFormat(const QString &format, const QStringList &args)
 {
-    static const QString placeholder = QStringLiteral("%@");
     QString result;
-    int from = 0;
-    for (const QString &arg : args) {
-        // Each search starts after the last placeholder: "%@ of %@" with {"2","5"} gives "2 of 5";
-        // surplus arguments are dropped.
-        const int at = format.indexOf(placeholder, from);
-        if (at < 0)
-            break;
-        result += QStringView(format).mid(from, at - from);
-        result += arg;
-        from = at + placeholder.size();
+    qsizetype from = 0;
+    qsizetype nextArg = 0;
+    // Each search starts after the last placeholder: "%@ of %@" with {"2","5"} gives "2 of 5", and
+    // "%2$@: %1$@" gives "5: 2"; surplus arguments are dropped.
+    for (Placeholder found = nextPlaceholder(format, from); found.at >= 0;
+         found = nextPlaceholder(format, from)) {
+        // Numbered placeholders do not advance the count of the plain ones.
+        const qsizetype index = found.number > 0 ? found.number - 1 : nextArg++;
+        result += QStringView(format).mid(from, found.at - from);
+        // Without an argument the placeholder stays as written.
+        if (index < args.size())
+            result += args.at(index);
+        else
+            result += QStringView(format).mid(found.at, found.length);
+        from = found.at + found.length;
     }
     result += QStringView(format).mid(from);
     return result;
@@ -32,6 +64,8 @@
     constexpr qsizetype kHeld = 4;
     static const QString marks = QStringLiteral("\u3002\uFF1F\uFF01");
     static const QChar joiner(0x2060);
+    // ASCII is refused, which also keeps the placeholders "%@" and "%2$@" in one piece for
+    // fillFormat().
     const auto holdable
         = [](QChar c) { return c.unicode() > 0x7F && !c.isSpace() && !c.isSurrogate() && !marks.contains(c); };
     QList<bool> joinAfter(text.size(), false);
